A number typed into a parameter box by mistake, or stepped too far with the arrow keys, has no quick way back. Escape does nothing in these boxes, so the user has to remember the old figure and retype it before the next recalculation takes the wrong one.

Pressing Escape in a box that was typed in or stepped should put the current board's own value back into that box, selected and ready to type over. Other boxes keep what was typed in them. A spinner marker already drawn for that point should follow the restored value.

The key handling in the event filter knows two keys of its own, Up and Down, and passes them to step. Escape matches neither, so it goes on to the line edit, which has no use for it. By then the wrong number is no longer only on the screen: typing and stepping both change the panel values, and the next recalculation reads those. The window's Ctrl+Z does not help either, because it is the board's Undo and the mistyped number is not in the board yet.

The right value is still available, because the board record keeps its number until a recalculation. The core function ShowBoardInPanels turns a record and the display options into a full set of panel values. I can build that set, take the one box from it and write its text into the session's values with fill. Using fill rather than edit matters: it clears the edited flag, so the box again counts as showing a board value instead of something the user entered.

The class's own ShowBoardInPanels would be shorter to call, but it refills the session's whole set of values. A user who has typed three new widths and wants to take back the third would lose the first two. The line edit's undo is no good either, since a step rewrites the box with setText, which drops the undo history. Remembering the text from when the box took the focus would go stale as soon as a recalculation changed the board while the focus stayed there.

Take a mid width box that the board fills with 55.0, where the user types 65.0. Today Escape leaves 65.0 in the box and in the panel values, and Enter would carry it into the board. With the new handling the value becomes 55.0 again with edited false, refreshTexts copies it to the widget and the text is selected. If the tail width had been typed as 40.0 just before, it stays 40.0, because only the box with the key is filled and refreshTexts leaves a box alone when its text already matches its value.

A box whose value is not edited has nothing to restore. The helper reports false there, the loop stops and the key takes the path it takes today. I accept plain Escape only, so a combination with Shift, Ctrl or Alt also goes on as before. The handler reads the current slot without a test, which is safe because the filter swallows every key press in a line edit while no board is loaded, before this point. I copy the text alone and leave the enabled flag as it is, since Escape is about the number and not about which boxes the curve options allow.

Stepping also moves an exclusive-or marker in the view. If Escape restored only the text, that marker would go on pointing at the abandoned value. I therefore compute the marker from the restored values with spinnerMarker and move it, but only when the marker memory says one is drawn in that slot. Without that condition, Escape after mere typing would put a marker on a view that had none. Angle markers have their own slots, so the check has to look at the marker's kind.

The roundness box differs slightly. A roundness step goes into the board record at once, so Escape after such a step finds the stepped figure as the board's value and the text stays the same. A typed roundness does go back. I think that is consistent, because the promise is the board's value and not a history of the box.

A test should type into one width box and then another, press Escape in the second, and check that its text matches the board again, that its edited flag is false and that the first box keeps its typing. It should also step a box up, press Escape and check the text. A third case should press Escape after typing on a cleared view and check that no point marker is drawn.

@@ -3,8 +3,9 @@
  * with the session's panel values. Typing edits the value behind a box at once; Enter, or a press
  * into an inactive panel, then asks the shell to recalculate through RedrawDesign. Spinner clicks
  * and the Up and Down keys meet in step, which changes the values, rewrites the boxes and updates
- * the view. One event filter, set on each panel and its child widgets, sees the presses, keys and
- * focus changes. The shell's session and panel windows must exist before the constructor runs.
+ * the view. Escape puts the board's own value back into a box that was typed in or stepped. One
+ * event filter, set on each panel and its child widgets, sees the presses, keys and focus
+ * changes. The shell's session and panel windows must exist before the constructor runs.
  */
 #include "apps/designer/editing/parameter_panels.h"
 
@@ -97,6 +98,25 @@
   // The 58 pixels are a floor for small fonts. With a font that makes the sample text 70 pixels
   // wide the result is 78.
   return std::max(58, edit.fontMetrics().horizontalAdvance("10ft 11.6in") + 8);
+}
+
+// Fills one box's value from the board again and leaves the other boxes as typed. False when the
+// box already holds what the board last gave it.
+bool restoreBox(designer::PanelValues& values, BoxRef ref, const board::BoardRecord& record,
+                const designer::PanelOptions& options) {
+  designer::PanelBox* box = designer::findBox(values, ref);
+  if (!box || !box->edited) return false;
+  const designer::PanelValues shown = designer::ShowBoardInPanels(record, options);
+  const designer::PanelBox* original = designer::findBox(shown, ref);
+  if (!original) return false;
+  box->fill(original->text);
+  return true;
+}
+
+// Whether the view shows a marker in the slot that this one would move.
+bool markerDrawn(const designer::MarkerMemory& markers, const designer::SpinnerMarker& marker) {
+  return marker.kind == designer::SpinnerMarker::Kind::Angle ? markers.angleDrawn(marker.slot)
+                                                             : markers.pointDrawn(marker.slot);
 }
 
 }  // namespace
@@ -147,8 +167,8 @@
 
 // Lays the rows out in a grid: swatch in column 0, caption in column 1, then for each box one
 // column for the edit and one for its spinner. Each box is recorded in m_bindings, which
-// refreshTexts, box, clear and the arrow keys search later. A null scaleButton means the panel
-// gets no scaling button.
+// refreshTexts, box, clear and the arrow and Escape keys search later. A null scaleButton means
+// the panel gets no scaling button.
 void ParameterPanels::buildPanel(Panel panel, const std::vector<Row>& rows,
                                  const char* scaleButton) {
   PanelWindow* window = m_window.panel(windowOf(panel));
@@ -292,6 +312,23 @@
         return true;
       }
     }
+    // Escape takes back what was typed or stepped in a box; an unedited box lets the key pass.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      for (const Binding& b : m_bindings) {
+        if (b.edit != watched) continue;
+        // A board is loaded: without one the key was swallowed above.
+        const board::BoardRecord& record = m_window.boards().current()->record;
+        const designer::PanelOptions o = options();
+        if (!restoreBox(m_values, b.ref, record, o)) break;
+        refreshTexts();
+        b.edit->selectAll();
+        // A marker left by a step follows the value back; typing alone has drawn none.
+        ViewDrawing& drawing = m_window.drawing();
+        const auto marker = designer::spinnerMarker(m_values, b.ref, record, o, drawing.scale());
+        if (marker && markerDrawn(drawing.markers(), *marker)) drawing.drawSpinnerMarker(*marker);
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::FocusIn) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
